The single-instance plugin ignores its settings. A launch that finds the instance lock taken always tries for ten seconds with a 20 ms pause between tries, which is too short for a deployment whose start-up is slow and needlessly long for one that wants a quick failure. Let the plugin's settings choose both, in whole milliseconds, as `handOverWindowMs` (100 to 600000) and `retryPauseMs` (1 to 1000). Without these keys the present values apply. A value that is not a whole number in range must fail initialization with a message naming the key, and a long pause must not stretch the window.

`SingleInstancePlugin::initialize` receives the plugin's settings as a `const Json&` but leaves the parameter unnamed, so whatever the configuration holds for this plugin has no effect. The plugin interface documents that these settings come from the configuration under the plugin's own key and are null when there are none. The channel for an option therefore exists already, and this plugin simply never reads from it.

The two values worth exposing are `kHandOverWindow`, ten seconds, and `kRetryPause`, 20 ms. The deadline is computed once as `Clock::now() + kHandOverWindow`, and each round of the loop ends in `sleep_for(kRetryPause)`. The comment on the window explains what ten seconds is meant to cover: a holder that is still starting, because its hand-overs wait until its start-up is done, or a holder that is just ending. How long a start-up takes depends on the program's setup step and on the machine, so one fixed number is a guess on behalf of every deployment.

The plugin's settings are the right source for these values. An environment variable would let two launches of the same program disagree about how patient they are, and it would bypass the mechanism every plugin is already offered. A constructor argument would need a change in the class declaration and in the code that registers the plugin, while the settings already arrive in `initialize`. The defaults stay as the existing constants, so a configuration without the new keys keeps both values.

I keep the option to the launching side. The budgets that the running instance grants to a connection are a different matter, because they protect it from slow or idle peers, and nothing about start-up time argues for changing them. The window and the pause belong together, however. Someone who raises the window to several minutes probably does not want a lock attempt and a connection attempt every 20 ms for all of that time.

Both values need bounds. A window of zero would put the deadline at the moment the loop begins, and `until(deadline)` would then return 0 ms, which leaves no time to wait for an acknowledgement. I take 100 ms as the shortest window and ten minutes as the longest, and 1 ms to one second for the pause. Both ends of each range are allowed. The lower bound of the pause also rules out a configured pause of zero, which would make the loop spin for the whole window.

A value outside its range, or one that is not an integer, should be refused and not clamped. Clamping 5 to 100 would hide a mistake such as writing seconds where milliseconds are expected, and that is the most likely mistake here. `initialize` already returns a `Status`, and the builder fails with a plugin's error, so `fail` with a text that names the key and its range is the natural way to report it. A fractional value such as 1500.5, a string and an explicit null under one of the keys all fail in the same way, because `is_number_integer` is false for each of them.

The settings are read at the top of `initialize`, before the check for a missing data folder and before any lock attempt. If they were read only once the lock turned out to be taken, the first launch would run normally with a broken configuration, and the error would appear only when a second launch happened to come along. Reading them first makes the mistake show on the very first start, with no file touched by this plugin and no lock held.

Settings that are accepted today must remain acceptable. The JSON library's `find` returns `end()` for any value that is not an object, so null settings need no special case and give the defaults. Unknown keys are left alone for the same reason: until now nothing here looked at them, so refusing them could stop a program that starts today. The price is that a misspelt key is ignored silently, which I accept for the sake of compatibility.

The integer conversion deserves a look, because the library stores large positive numbers as unsigned. A value above the signed 64-bit maximum becomes negative when it is read as `std::int64_t`, and so it falls below the lower bound and is refused. The comparison happens on the plain count, before a `std::chrono::milliseconds` is built from it. Only a number that has passed both bounds therefore ever reaches the clock arithmetic.

A configurable pause also exposes a detail that hardly matters at 20 ms. The loop checks the deadline and then sleeps for the full pause, so the last sleep can run past the deadline. With a window of 1500 ms and a pause of 1000 ms, and leaving aside the time the attempts take, an uncapped sleep would place the tries at 0, 1000 and 2000 ms, and the launch would give up half a second late. Taking the smaller of the pause and `until(deadline)` puts the last try at about 1500 ms. Under the defaults this only shortens a final sleep that is never longer than 20 ms.

As an example, take `{"handOverWindowMs": 30000}`. Today the object is ignored, and a launch facing a holder that needs fifteen seconds to start gives up after about ten. With the setting read, the deadline lies thirty seconds ahead, the pause stays at 20 ms, and that launch can still be taken. With `{"handOverWindowMs": 30}`, today's launch also runs with ten seconds, whereas the new behaviour is a failed initialization whose text says that `handOverWindowMs` must be a whole number of milliseconds from 100 to 600000.

Tests should pin down that null settings and an empty object initialize as before, and that the bounds 100 and 600000 are accepted while 99 and 600001 are refused with the key in the message. The same four checks apply to the pause with 1, 1000, 0 and 1001. A useful timing case holds the lock without listening, sets a short window with a longer pause, and checks that the launch ends close to the window and not after the full pause. Because giving up ends the process, that case has to run the launch in a child process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "platform/env.hpp"
 #include "platform/thread.hpp"
@@ -18,9 +19,20 @@
 
 // How long a launch that finds the lock taken keeps trying to reach its holder: long
 // enough for a holder that is still starting (its hand-overs wait until its start-up is
-// done) or that is just ending (then the lock becomes free).
-constexpr auto kHandOverWindow = 10s;
-constexpr auto kRetryPause = 20ms;
+// done) or that is just ending (then the lock becomes free). The plugin's settings may
+// choose another window and another pause between two tries (see read_patience).
+constexpr std::chrono::milliseconds kHandOverWindow = 10s;
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+// What the settings may choose, both ends included: a window long enough for an answer to
+// arrive, and a pause that neither spins nor misses a holder that ends.
+struct MillisRange {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+constexpr MillisRange kWindowRange{100ms, 10min};
+constexpr MillisRange kPauseRange{1ms, 1s};
+constexpr const char* kWindowSetting = "handOverWindowMs";
+constexpr const char* kPauseSetting = "retryPauseMs";
 // How long the running instance gives one connection to deliver its message. Connections
 // are served side by side, so a slow or idle one holds up nobody else.
 constexpr auto kReadBudget = 5s;
@@ -113,6 +125,44 @@
   return left < 0ms ? 0ms : left;
 }
 
+// How long a launch keeps trying to hand over, and how long it pauses between two tries.
+struct Patience {
+  std::chrono::milliseconds window = kHandOverWindow;
+  std::chrono::milliseconds retry_pause = kRetryPause;
+};
+
+// Puts the setting `key` into `value`, which stays as it is when the key is missing. A
+// value that is no whole number within `range` is an error, never clamped: it is most
+// likely a mistaken unit.
+Status read_millis(const Json& settings, const std::string& key, const MillisRange& range,
+                   std::chrono::milliseconds& value) {
+  // Settings that are not an object (null when there are none) hold no key at all.
+  auto found = settings.find(key);
+  if (found == settings.end()) return ok();
+  if (found->is_number_integer()) {
+    const auto given = found->get<std::int64_t>();
+    if (given >= range.least.count() && given <= range.most.count()) {
+      value = std::chrono::milliseconds(given);
+      return ok();
+    }
+  }
+  return fail("single instance: the setting " + key + " must be a whole number of milliseconds from " +
+              std::to_string(range.least.count()) + " to " + std::to_string(range.most.count()));
+}
+
+// The plugin's settings, each one optional: "handOverWindowMs" and "retryPauseMs". Other
+// keys are left alone.
+Result<Patience> read_patience(const Json& settings) {
+  Patience patience;
+  if (auto read = read_millis(settings, kWindowSetting, kWindowRange, patience.window); !read) {
+    return fail(read.error());
+  }
+  if (auto read = read_millis(settings, kPauseSetting, kPauseRange, patience.retry_pause); !read) {
+    return fail(read.error());
+  }
+  return patience;
+}
+
 // The folders a running instance listens in and a launch looks in, in this order: the data
 // folder, which every session of the user shares and whose socket only the holder of its
 // lock binds, then the private rendezvous folder of this session (when it can be used),
@@ -326,8 +376,12 @@
 
 SingleInstancePlugin::~SingleInstancePlugin() { release(); }
 
-Status SingleInstancePlugin::initialize(App& app, const Json&) {
+Status SingleInstancePlugin::initialize(App& app, const Json& settings) {
   app_ = &app;
+  // Read before the lock is tried, so that a wrong setting shows at the first launch and
+  // not only once a further one has to wait.
+  const auto patience = read_patience(settings);
+  if (!patience) return fail(patience.error());
   const auto& data_path = app.context().data_dir;
   // Without a data folder the start-up fails on its own before it touches any file.
   if (!data_path) return ok();
@@ -342,7 +396,7 @@
                  "); its mode is now 0700");
   }
   std::vector<std::uint8_t> message;
-  const auto deadline = Clock::now() + kHandOverWindow;
+  const auto deadline = Clock::now() + patience->window;
   std::string why;
   for (;;) {
     auto lock = platform::FileLock::try_lock(*data_dir, kLockName);
@@ -373,7 +427,8 @@
       give_up(app, "another instance holds " + (data_dir->path() / kLockName).string() +
                        " and did not take this launch: " + why);
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // Never past the deadline: a long pause does not stretch the window.
+    std::this_thread::sleep_for(std::min(patience->retry_pause, until(deadline)));
   }
 }
 
